The application icon turns to mush at small sizes. Every size is a plain reduction of the 128-unit drawing, so at 16 pixels the note's stem, the record's rings and the soft shadows are all thinner than a pixel, and the tile's edge is blurred. Icons under 48 pixels should have simpler, bolder artwork with a crisp tile edge and a solid stem. Sizes from 48 up keep today's design.

The white note also has a hole where its stem meets its head, both in the icon and on the Ripples cover logo. It should be solid in both.

DrawAppIcon lays everything out in a 128-unit square and calls p.scale(size / 128.0, size / 128.0), so every size gets the same drawing at a different reduction. That works at 128, where one unit is one pixel. It works badly at small sizes, because nothing in the function takes account of how large a unit ends up in pixels.

Size 16 shows the problem in numbers, since a unit is then 0.125 pixel. The stem is 5.5 units wide, which is about 0.69 pixel, running from 11.06 to 11.75. The rings are 3.2 units apart, or 0.4 pixel, and their pen is 0.125 pixel wide, so they can only tint the record. The spindle hole has a radius of 0.375 pixel. The tile begins at 6 units, which is 0.75 pixel, so its border falls inside a pixel on each side.

There is a second fault in the note itself, and it does not depend on size. The note is one QPainterPath holding a tilted ellipse, a rectangle and a flag, and a QPainterPath fills by the odd-even rule unless told otherwise. The stem deliberately runs into the head, so the region they share is covered twice and is therefore left unfilled. In the icon the point (90, 81) lies inside both the stem, which spans x 88.5 to 94 and y 26 to 84, and the head centred on (80, 86). Instead of white, it shows whatever was painted before the note.

The Ripples cover in DrawLogo builds its note by the same steps with other numbers, and it has the same hole. The point (49, 46) is inside the stem, which starts at x 48.6 and ends at y 47, and also inside the head centred on (44, 48). The notch is smaller there, but it comes from the same cause.

For the hole I set Qt::WindingFill on the finished path. Qt documents both addEllipse and addRect as adding clockwise outlines, so the overlap gets a winding number of two and is filled. The -22 degree rotation does not reverse the direction. I could call simplified() or unite the parts instead, but both recompute the outline, whereas the fill rule leaves each curve as it is. The drop shadow is a translated copy of the path, so it keeps the rule and becomes solid too.

Since a small icon needs a third set of note proportions, I do not want the construction written out three times. NoteShape holds the numbers, and NotePath turns them into a path. The flag is stored as seven absolute points instead of offsets from the stem, because the two existing flags are not scaled copies of each other. Absolute points also let me carry the present coordinates over exactly, so that the filled overlap is the only intended change to those two notes.

For the small icon I consider keeping a single layout and merely widening the stem below some size. That would leave the rings, the spindle hole and the blurred tile edge in place, and the function would collect separate size tests. A pair of layouts is clearer: FullIcon returns today's numbers, SmallIcon computes its own, and DrawAppIcon keeps one sequence of painting steps. A detailed flag in the layout decides whether the shadows, the rings and the spindle hole are drawn.

SmallIcon places the edges that matter on whole pixels. It computes px, the length of one image pixel in icon units, and then expresses the tile margin, the stem's width, its right edge and its top as whole multiples of px. The margin is rounded down but never below one pixel, which keeps the tile as large as possible. The stem aims at 8 units and is also at least one pixel wide. I anchor its right edge near 96 units because that is three quarters of the square, which lands exactly on a pixel for any size divisible by four.

At size 16 this gives px = 8, so the tile spans 8 to 120 units, which is pixel 1 to pixel 15. The stem spans 88 to 96 units, which is exactly pixel column 11. At size 24 the stem comes out two pixels wide and ends at pixel 18. The head, the flag and the record are not snapped, because curves gain little from it; the head and flag are only made heavier, and they follow the stem's position.

Two pixels make the difference concrete at size 16. In pixel (11, 8) the present stem covers about 69 percent, so the result is a mixture of white and the background, while the new stem covers it completely and gives opaque white. In pixel (8, 0) the present tile covers about a quarter, which leaves a translucent fringe. The new tile starts one row lower, so that pixel stays fully transparent.

The threshold needs care. At 48 a unit is 0.375 pixel, the present stem is slightly over two pixels wide and the rings are 1.2 pixels apart, so the full drawing still holds together. I therefore compare with size < 48, which makes 47 the largest size to use the small layout. The image written at 128 changes only through the filled overlap in the note and its shadow.

The gloss has to follow the tile, because the small tile does not begin at 6 units. Its gradient now starts at tile.top(), which is still 6 for the full layout. The record's centre and its label radius also come from the layout. In the small one the record moves 4 units to the left, because the heavier head would otherwise sit closer to the label.

On the calling side, the skin generator writes the icon once at 128 and also at a size it passes in, so both signatures and image dimensions have to stay as they are, and they do. The logo is drawn for each skin, but only a theme that does not use the Equalizer cover reaches the note. Any stored copies of the generated pictures probably need regenerating to pick up the new drawing, which still has to be checked.

A test should pin down four things. DrawAppIcon(16) should have an opaque white pixel at (11, 8) and a fully transparent one at (8, 0). DrawAppIcon(128) should be opaque white at (90, 81), where the hole is today. The returned image should be size by size on both sides of the threshold, at 47 and at 48. For the logo, a Ripples theme drawn at scale 2 should show white at the device pixel just inside the point (49, 46).

@@ -5,7 +5,9 @@
  * Blank, which reads the file-wide g_scale. SetArtScale therefore has to run before drawing, and
  * every drawing coordinate stays in window pixels whatever the scale. DrawButtonFace paints a
  * glyph onto a transparent layer and then flattens it over the control bar's image with
- * KeyOverMatte. Pixels the glyph never touched become the olive key colour.
+ * KeyOverMatte. Pixels the glyph never touched become the olive key colour. DrawAppIcon picks
+ * between two layouts: the full picture, and a bolder one with less detail for small icons, whose
+ * straight edges are placed on whole pixels.
  */
 #include "Art.h"
 
@@ -27,6 +29,10 @@
 // Set only through SetArtScale, which clamps it to at least 1. It applies to every image made by
 // Blank after that call.
 int g_scale = 1;
+
+// Icons with fewer pixels than this on a side use the small layout. At 48 the full layout's stem is
+// still two pixels wide and its rings are more than a pixel apart.
+constexpr int kSmallIconLimit = 48;
 
 // w x h window pixels at the current scale: the painter draws in window
 // pixels, the image holds g_scale times as many in each direction.
@@ -68,6 +74,40 @@
   // Corner radius is w / 2.5, so a 2.9-wide bar gets 1.16-pixel corners.
   path.addRoundedRect(QRectF(x, y, w, h), w / 2.5, w / 2.5);
   return path;
+}
+
+// The measurements of a music note, in the coordinates of the picture it is drawn in.
+struct NoteShape {
+  QPointF head;  // centre of the head
+  // Radii of the head before it is tilted.
+  qreal headRx;
+  qreal headRy;
+  QRectF stem;
+  // Two cubic curves: from the stem's top at flag[0] out to the tip at flag[3], and back to the
+  // stem at flag[6].
+  QPointF flag[7];
+};
+
+QPainterPath NotePath(const NoteShape& n) {
+  QPainterPath note;
+  // The head is built at the origin and rotated -22 degrees before being moved into place.
+  QTransform tr;
+  tr.translate(n.head.x(), n.head.y());
+  tr.rotate(-22);
+  QPainterPath head;
+  head.addEllipse(QPointF(0, 0), n.headRx, n.headRy);
+  note.addPath(tr.map(head));
+  note.addRect(n.stem);
+  QPainterPath flag;
+  flag.moveTo(n.flag[0]);
+  flag.cubicTo(n.flag[1], n.flag[2], n.flag[3]);
+  flag.cubicTo(n.flag[4], n.flag[5], n.flag[6]);
+  flag.closeSubpath();
+  note.addPath(flag);
+  // The stem runs into the head. Both outlines are clockwise, so the winding rule fills the part
+  // they share, where the default odd-even rule would leave a hole.
+  note.setFillRule(Qt::WindingFill);
+  return note;
 }
 
 // The filled glyph of a bitmap button, in the button's own coordinates.
@@ -153,6 +193,49 @@
     }
   }
   return out;
+}
+
+// Where the parts of the application icon go, in its 128-unit square.
+struct IconLayout {
+  bool detailed;  // draw the shadows, the record's rings and its spindle hole
+  QRectF tile;
+  QPointF record;  // centre of the record
+  qreal label;     // radius of the record's label
+  NoteShape note;
+};
+
+IconLayout FullIcon() {
+  const NoteShape note{
+      {80, 86},
+      13,
+      9.5,
+      {88.5, 26, 5.5, 58},
+      {{94, 26}, {98, 40}, {118, 40}, {111, 64}, {110, 50}, {100, 46}, {94, 46}}};
+  return {true, QRectF(6, 6, 116, 116), QPointF(54, 70), 12, note};
+}
+
+// The layout for an icon of `size` pixels that is too small for the full one.
+IconLayout SmallIcon(int size) {
+  // One image pixel in icon units. Whole multiples of it fall on pixel edges, so size 16 gives
+  // px = 8 and a stem from 88 to 96, which is exactly pixel column 11.
+  const qreal px = 128.0 / size;
+  // About 6 units, rounded down to whole pixels but at least one.
+  const qreal margin = qMax(1, 6 * size / 128) * px;
+  // About 8 units, and at least one pixel.
+  const qreal stemWidth = qMax(1, qRound(size / 16.0)) * px;
+  const qreal right = qRound(size * 0.75) * px;
+  const qreal top = qRound(size * 0.1875) * px;
+  // The head and the flag are heavier than in the full layout and follow the snapped stem.
+  const QPointF f(right, top);
+  const NoteShape note{{right - 15, 88},
+                       16,
+                       12,
+                       {right - stemWidth, top, stemWidth, 86 - top},
+                       {f, f + QPointF(4, 16), f + QPointF(22, 14), f + QPointF(16, 40),
+                        f + QPointF(12, 30), f + QPointF(6, 26), f + QPointF(0, 26)}};
+  const QRectF tile(margin, margin, 128 - 2 * margin, 128 - 2 * margin);
+  // The record sits a little further left, which keeps its label clear of the larger head.
+  return {false, tile, QPointF(50, 70), 13, note};
 }
 
 void DrawKnob(QPainter& p, const Theme& t, QPointF c, qreal r, qreal dot, bool halo) {
@@ -422,22 +505,13 @@
     p.drawEllipse(QPointF(66, 28), 12, 12);
     // Note: head, stem and flag.
     const QColor ink(255, 255, 255);
-    QPainterPath note;
-    // The head is built at the origin and rotated -22 degrees before being moved to (44, 48). The
-    // stem then starts at the head's right side.
-    QTransform tr;
-    tr.translate(44, 48);
-    tr.rotate(-22);
-    QPainterPath head;
-    head.addEllipse(QPointF(0, 0), 6.2, 4.4);
-    note.addPath(tr.map(head));
-    note.addRect(QRectF(48.6, 18, 2.4, 29));
-    QPainterPath flag;
-    flag.moveTo(51, 18);
-    flag.cubicTo(53, 24, 63, 24, 60, 35);
-    flag.cubicTo(60, 28, 55, 27, 51, 27);
-    flag.closeSubpath();
-    note.addPath(flag);
+    const NoteShape shape{
+        {44, 48},
+        6.2,
+        4.4,
+        {48.6, 18, 2.4, 29},
+        {{51, 18}, {53, 24}, {63, 24}, {60, 35}, {60, 28}, {55, 27}, {51, 27}}};
+    const QPainterPath note = NotePath(shape);
     p.setBrush(QColor(0, 0, 0, 40));
     // A shadow copy is drawn slightly down and right, then the white note on top.
     p.drawPath(note.translated(0.8, 1.2));
@@ -653,51 +727,46 @@
   QPainter& p = c.p;
   // Drawing is in a 128-unit square, so size 32 scales everything by 0.25.
   p.scale(size / 128.0, size / 128.0);
-  const QRectF tile(6, 6, 116, 116);
+  const IconLayout icon = size < kSmallIconLimit ? SmallIcon(size) : FullIcon();
+  const QRectF tile = icon.tile;
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 50));
-  p.drawRoundedRect(tile.translated(0, 2.5), 27, 27);
+  if (icon.detailed) {
+    // In a small icon this shadow would only blur the tile's lower edge.
+    p.setBrush(QColor(0, 0, 0, 50));
+    p.drawRoundedRect(tile.translated(0, 2.5), 27, 27);
+  }
   QLinearGradient g(tile.topLeft(), tile.bottomRight());
   g.setColorAt(0, QColor(0xF2, 0x5A, 0x5F));
   g.setColorAt(1, QColor(0x8E, 0x12, 0x26));
   p.setBrush(g);
   p.drawRoundedRect(tile, 27, 27);
   // A record...
-  const QPointF centre(54, 70);
+  const QPointF centre = icon.record;
   p.setBrush(QColor(0x1A, 0x1A, 0x1E));
   p.drawEllipse(centre, 38, 38);
-  p.setBrush(Qt::NoBrush);
-  // Rings are spaced 3.2 apart from radius 16 up to just under 36.
-  for (qreal r = 16; r < 36; r += 3.2) {
+  if (icon.detailed) {
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 34), 1.0));
-    p.drawEllipse(centre, r, r);
+    // Rings are spaced 3.2 apart from radius 16 up to just under 36.
+    for (qreal r = 16; r < 36; r += 3.2) p.drawEllipse(centre, r, r);
   }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xF2, 0x5A, 0x5F));
-  p.drawEllipse(centre, 12, 12);
-  p.setBrush(QColor(255, 255, 255));
-  p.drawEllipse(centre, 3, 3);
+  p.drawEllipse(centre, icon.label, icon.label);
+  if (icon.detailed) {
+    p.setBrush(QColor(255, 255, 255));
+    p.drawEllipse(centre, 3, 3);
+  }
   // ...and a note in front of it.
-  QPainterPath note;
-  QTransform tr;
-  tr.translate(80, 86);
-  tr.rotate(-22);
-  QPainterPath head;
-  head.addEllipse(QPointF(0, 0), 13, 9.5);
-  note.addPath(tr.map(head));
-  note.addRect(QRectF(88.5, 26, 5.5, 58));
-  QPainterPath flag;
-  flag.moveTo(94, 26);
-  flag.cubicTo(98, 40, 118, 40, 111, 64);
-  flag.cubicTo(110, 50, 100, 46, 94, 46);
-  flag.closeSubpath();
-  note.addPath(flag);
-  p.setBrush(QColor(0, 0, 0, 60));
-  p.drawPath(note.translated(1.5, 2));
+  const QPainterPath note = NotePath(icon.note);
+  if (icon.detailed) {
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawPath(note.translated(1.5, 2));
+  }
   p.setBrush(QColor(255, 255, 255));
   p.drawPath(note);
   // Gloss.
-  QLinearGradient gloss(0, 6, 0, 64);
+  QLinearGradient gloss(0, tile.top(), 0, 64);
   gloss.setColorAt(0, QColor(255, 255, 255, 60));
   gloss.setColorAt(1, QColor(255, 255, 255, 0));
   p.setBrush(gloss);
